When a gzip body turns out to be corrupt or truncated, the streaming inflater's error text gives the fault but not its place. For a body of several concatenated members, nothing tells which member is damaged, how far the input was read, or whether junk simply follows a good member. Please make these two errors say where in the compressed input the decoder stood, and in which member. Non-gzip bytes after a complete member should be recognisable as such. The present wording should remain the start of the text, and what is accepted or rejected must not change.

The two errors that describe a damaged body are the ones that help least in finding the damage. The `default` case in `Feed` produces "corrupt gzip data: " followed by zlib's own message, and `Finish` produces "gzip stream is truncated". Both are correct, but neither mentions a member or an offset. Since `Feed` calls `inflateReset` and carries on when more bytes follow a complete member, one body can hold many members, and the reader of the error has to dissect the body by hand to find the bad one.

The least clear case is junk after a good member. `Feed` treats any further bytes as another member, so zlib rejects them with "incorrect header check". That is exactly what it says when the body was never gzip at all. The first situation usually points to a sender that appends something, the second to a wrong content type, and the present text does not separate them.

zlib keeps `total_in` and `total_out` in the `z_stream`, and my first thought is to print those. They do not fit, because `inflateReset` sets them back to zero for each member, and they are `uLong`, which is 32 bits wide on some platforms. I therefore keep 64-bit counters of my own. `Stream` is the natural home for them: it is defined in this source file, so the public class declaration stays as it is, and `Feed` and `Finish` can both reach it through `stream_`.

Four values are enough: the compressed bytes consumed over all members, the offset at which the current member starts, the bytes inflated from the current member, and the member's number counted from 1. `BeginMember` moves to the next member, and `Count` adds the result of one `inflate` call. The consumed amount is `inBefore - z.avail_in`, and `produced` is already computed. I count right after `totalOut_` is updated, before the return code is examined, so a call that ends in an error is included too.

I also want to say whether the decoder was still in the gzip header. Comparing the member's consumed bytes with 10 would be wrong, because a header can carry optional fields and be longer. zlib answers the question itself through `inflateGetHeader`: the `done` field of the `gz_header` becomes 1 once the header is complete. I leave its buffer pointers null, so no name or comment is stored. The request has to follow `inflateInit2` or `inflateReset`, and a reset drops it, so `BeginMember` makes it again each time. zlib keeps the address of the structure, which is safe because `Stream` is allocated once with `make_unique` and does not move.

The same field settles the junk case. When the first two bytes are not the gzip magic number, zlib sets `done` to -1. If that happens in member 2 or later, the bytes before it formed a complete member, so the text can say where that member ends and that something else follows. In member 1 the ordinary position text is used, since nothing valid came before it.

Take a 20-byte member that holds empty data, followed by the first 5 bytes of a second copy. Today `Feed` accepts all 25 bytes and `Finish` answers "gzip stream is truncated". With the position added, the text is "gzip stream is truncated (in the header of member 2, which starts at offset 20; compressed bytes read: 25, inflated from this member: 0)". If the same 20-byte member is followed by the three bytes "OK" and a newline, the present text is "corrupt gzip data: incorrect header check". The new one continues with " (member 1 ends at offset 20, and what follows is not another gzip member)".

Some edges need care. A single stray byte after a member is too little for zlib to judge the magic number, so it remains a truncation in the header of member 2, with 21 bytes read in the example above. A cut directly after a plain 10-byte header counts as past the header. I call everything after the header "data or trailer", because zlib offers no simple sign of where the deflate data ends. For corrupt data, the number of bytes read is where the decoder stopped, which may lie slightly beyond the faulty bits.

The position goes at the end of each text, so anything that looks for the existing phrases still finds them. An exact comparison with a whole message would break, and I have to check that no test makes one. `Gzip.cpp` takes the result of `Feed` and `Finish` and probably passes `error()` on, in which case its callers gain the detail too. The fuzz target combines the boolean results, and those are unaffected, because no condition that leads to success or failure is touched.

I leave the output limit, out-of-memory and empty-body errors alone. The limit error already names the limit, which is the caller's own setting. Running out of memory is not a property of a place in the input, and an empty body has no place to report.

Tests should pin down the two examples above, ideally with the input fed both in one piece and byte by byte, since the offsets must not depend on how the input is split. A third should cut a member inside its trailer and expect "data or trailer of member 1" with the member's full inflated size. A fourth should damage the checksum of a second member and check both the member number and its start offset. An ordinary two-member body should still inflate and finish successfully.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace corvanta::platform::net {
 namespace {
@@ -16,9 +18,48 @@
 
 struct GzipInflater::Stream {
     z_stream z{};
+    gz_header header{};  // filled in by zlib; only `done` is of interest here
     bool initialised = false;
+    // zlib's own totals restart with every member and can be 32-bit, so the position is
+    // counted here.
+    std::uint64_t bytesRead = 0;    // compressed bytes consumed, over all members
+    std::uint64_t memberStart = 0;  // offset of the current member's first byte
+    std::uint64_t memberOut = 0;    // bytes inflated from the current member
+    std::size_t member = 0;         // number of the current member, counting from 1
+
     ~Stream() {
         if (initialised) inflateEnd(&z);
+    }
+
+    // Call after inflateInit2 or inflateReset, before any byte of the member is inflated.
+    void BeginMember() {
+        ++member;
+        memberStart = bytesRead;
+        memberOut = 0;
+        // A reset makes zlib forget the header request, so each member asks again.
+        header = gz_header{};
+        inflateGetHeader(&z, &header);
+    }
+
+    // Records what one inflate() call consumed and produced.
+    void Count(std::size_t consumed, std::size_t produced) {
+        bytesRead += consumed;
+        memberOut += produced;
+    }
+
+    // Where the decoder stands, in parentheses, to be appended to an error text.
+    std::string Position() const {
+        // zlib sets `done` to 1 after a complete header and to -1 when the magic is wrong.
+        if (header.done < 0 && member > 1) {
+            return " (member " + std::to_string(member - 1) + " ends at offset " +
+                   std::to_string(memberStart) +
+                   ", and what follows is not another gzip member)";
+        }
+        const std::string part = header.done > 0 ? "data or trailer" : "header";
+        return " (in the " + part + " of member " + std::to_string(member) +
+               ", which starts at offset " + std::to_string(memberStart) +
+               "; compressed bytes read: " + std::to_string(bytesRead) +
+               ", inflated from this member: " + std::to_string(memberOut) + ")";
     }
 };
 
@@ -29,6 +70,7 @@
         return;
     }
     stream_->initialised = true;
+    stream_->BeginMember();
 }
 
 GzipInflater::~GzipInflater() = default;
@@ -59,6 +101,7 @@
         if (atMemberEnd_) {
             // More bytes after a complete member: they must be another member.
             inflateReset(&z);
+            stream_->BeginMember();
             atMemberEnd_ = false;
         }
         started_ = true;
@@ -75,6 +118,8 @@
         const std::size_t produced = want - z.avail_out;
         out.resize(old + produced);
         totalOut_ += produced;
+        // Counted before looking at `ret`, so that a failing call is included.
+        stream_->Count(inBefore - z.avail_in, produced);
         if (totalOut_ > maxOutput_) {
             return Fail("inflated body exceeds the limit of " + std::to_string(maxOutput_) +
                         " bytes");
@@ -94,7 +139,7 @@
                 return Fail("gzip inflate ran out of memory");
             default: {
                 const std::string what = z.msg ? z.msg : "invalid data";
-                return Fail("corrupt gzip data: " + what);
+                return Fail("corrupt gzip data: " + what + stream_->Position());
             }
         }
     }
@@ -103,7 +148,7 @@
 bool GzipInflater::Finish() {
     if (failed_) return false;
     if (!started_) return Fail("empty body is not a gzip stream");
-    if (!atMemberEnd_) return Fail("gzip stream is truncated");
+    if (!atMemberEnd_) return Fail("gzip stream is truncated" + stream_->Position());
     return true;
 }
 
